A row of def_cmp.txt that lacks a field, or has something other than a number as its expected result, is not noticed today. It silently becomes a row that expects no match, so a slip such as a forgotten "-" for the empty title can turn a check for a match into one that passes without testing what it was written for. Such a row should fail its own test case with a message that gives the line number and the text of the row. Complete rows must be checked exactly as before, and the row reading should have its own test.

load_cmp_rows reads five fields from each row with one chain of extractions: prog, title, resource, key and expected. It does not look at the state of the stream afterwards. The row is pushed into the vector whether or not all five extractions succeed, so a damaged row becomes an ordinary test parameter.

What makes this harmful is the value that remains in expected. The member starts at 0, and 0 is also the legitimate way to say that the key does not address the resource. If the stream runs out before the last field, the 0 stays. If the last field is a word, the failed integer extraction stores 0. In both cases KeyAddressesResource sees a row that expects no match, and the block under if (r.expected) is skipped as well.

Take the row "calc units calc.units 1", where the author means an empty title but forgets the "-". Today prog is "calc", title is "units", resource is "calc.units" and key is "1", and expected stays 0 because nothing is left to read. The test then compares DEF_cmp("calc.units", "1") with 0. That probably holds, because "1" carries no qualifier, so a row written to prove a match passes without proving it. With the stream state recorded, the same row has complete == false, and its case fails with the line number and the original text. By contrast, "calc - units calc.units 1" gives an empty title and expected 1, both now and afterwards.

I want the failure to belong to the row. The loader runs as the argument of ValuesIn, while the cases are being registered, so an EXPECT placed there would run outside any test. Dropping bad rows in the loader would be worse, because the check would vanish instead of passing wrongly. Changing the default of expected to an impossible number would not be enough either, since a failed conversion of "yes" overwrites it with 0. Keeping the row and marking it is the simplest choice that covers both ways of failing.

CmpRow therefore gets a complete flag and the text of the row. The flag is false by default and is set from fields.fail() after the last extraction. I test fail() and not good(), because reading the final number normally reaches the end of the text and sets eofbit on a perfectly valid row. The text is worth keeping because the named fields of a short row are shifted, so printing only those would mislead the person who has to repair it.

In KeyAddressesResource the check has to be an ASSERT and has to come before set_program. Nothing after it means anything for an incomplete row, and stopping there also keeps a shifted program name or title out of the library state. For complete rows, the comparison and the further checks under r.expected run with the same values as before. Text after the fifth field stays accepted, as it is now, because a row may carry a trailing remark and that would not change what is checked.

To test the reading without putting broken rows into the data file, I separate the handling of a single row from the loop over the file. The test should pin down a whole row with its line, empty title, key and expected value, and also a whole row whose expected value is 0, since that is exactly what a broken row imitates today. It should then show that three texts are incomplete: one without the title, one without the expected value and one that ends in "yes".

One consequence needs attention. If def_cmp.txt already holds an incomplete row, its case will start to fail, and that row would have to be corrected in the data. The format comment above CmpRow describes five fields, so the existing rows are probably all complete, but this still has to be checked. The library itself is not involved: only the way the test reads its expectations changes.

@@ -342,6 +342,8 @@
   int line = 0;
   std::string prog, title, resource, key;
   int expected = 0;
+  std::string text;       // the row as it is written in the file
+  bool complete = false;  // all five fields were read, the last one as a number
 };
 
 // Googletest uses this to name a row in failure messages by its line in def_cmp.txt.
@@ -350,16 +352,24 @@
 }
 
 // Each row holds whitespace-separated fields. A title cannot be written as an empty field, so "-"
-// is turned back into an empty string.
+// is turned back into an empty string. A row with too few fields, or without a number as the fifth,
+// is kept but not marked complete: its expected 0 would otherwise pass for "no match".
+CmpRow parse_cmp_row(int line, const std::string &text) {
+  CmpRow r;
+  r.line = line;
+  r.text = text;
+  std::istringstream fields(text);
+  fields >> r.prog >> r.title >> r.resource >> r.key >> r.expected;
+  // Not good(): reading the last number of a whole row may reach the end of the text.
+  r.complete = !fields.fail();
+  if (r.title == "-") r.title.clear();
+  return r;
+}
+
 std::vector<CmpRow> load_cmp_rows() {
   std::vector<CmpRow> rows;
   for (const kavtest::Row &row : kavtest::read_rows("def_cmp.txt")) {
-    std::istringstream fields(row.text);
-    CmpRow r;
-    r.line = row.line;
-    fields >> r.prog >> r.title >> r.resource >> r.key >> r.expected;
-    if (r.title == "-") r.title.clear();
-    rows.push_back(r);
+    rows.push_back(parse_cmp_row(row.line, row.text));
   }
   return rows;
 }
@@ -382,6 +392,9 @@
 
 TEST_P(DefCmp, KeyAddressesResource) {
   const CmpRow &r = GetParam();
+  // The fields of an incomplete row are shifted or missing, so nothing below would mean anything.
+  ASSERT_TRUE(r.complete) << "def_cmp.txt:" << r.line
+                          << ": needs five fields, the last a number: " << r.text;
   set_program(r.prog, r.title);
   EXPECT_EQ(DEF_cmp(r.resource.c_str(), r.key.c_str()), r.expected);
   // A key that addresses a resource addresses the program.
@@ -395,6 +408,22 @@
 
 // One case per row of def_cmp.txt.
 INSTANTIATE_TEST_SUITE_P(Rows, DefCmp, ::testing::ValuesIn(load_cmp_rows()), kavtest::ByLine());
+
+// A damaged row must not look like a row that expects no match.
+TEST(DefCmpRow, MissingFieldsOrNumberLeaveTheRowIncomplete) {
+  CmpRow whole = parse_cmp_row(7, "calc - units calc.units 1");
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(whole.line, 7);
+  EXPECT_EQ(whole.title, "");
+  EXPECT_EQ(whole.key, "calc.units");
+  EXPECT_EQ(whole.expected, 1);
+  EXPECT_TRUE(parse_cmp_row(8, "calc +day units calc.units 0").complete);
+  // No title, no expected value, and a word in place of the number.
+  for (const char *text :
+       {"calc units calc.units 1", "calc - units calc.units", "calc - units calc.units yes"}) {
+    EXPECT_FALSE(parse_cmp_row(9, text).complete) << text;
+  }
+}
 
 // With title "+day", keys must be qualified by program and title: "calc.day.x" is valid, "calc.x"
 // is not. The last line restores an empty title for the cases that follow.
